timecode_to_samples and timecode_real_seconds each carry their own copy of the code that splits an "HH:MM:SS:FF" label into four numbers. The copies accept and reject the same text today, but nothing keeps them that way: a change to the accepted separators or to the field length made in one would leave the two functions disagreeing about which labels are readable. The rules for reading a label should be stated once and used by both functions. Results must stay exactly as they are, including 0 from one function and no value from the other for unreadable text.

Both timecode_to_samples and timecode_real_seconds walk the label character by character. They collect digits in cur, close a field at ":" or ";" or at the end of the text, and refuse a fifth field, an empty field or a field of more than four digits. The two loops differ in just two respects: what they return on failure, and whether they store int through stoi or std::int64_t through stoll. Neither difference concerns which labels are readable.

The risk is drift. As far as I know, the edit model turns timecode into samples through timecode_to_samples, while the AAF import goes through timecode_real_seconds, so the same kind of label reaches both loops. If one of them learned a new separator, a label could work in one command and fail in the other, with no error to explain it, because timecode_to_samples answers 0 for text it cannot read.

I want one file-local function, parse_timecode, that returns the four fields or nothing. An optional suits this because the callers report failure differently: timecode_to_samples turns an empty result into 0, and timecode_real_seconds passes it on as std::nullopt. Making timecode_to_samples call timecode_real_seconds looks shorter, but it would be wrong. The former computes whole seconds from the label times the sample rate and then adds the frame part, whereas the latter counts frames and divides by the true rate. At 29.97 non-drop those are different quantities for any label with a non-zero seconds field.

The range check on minutes and seconds has to stay out of the shared function. timecode_real_seconds refuses values above 59, and timecode_to_samples does not. The label "00:75:00:00" at 48000 Hz and 25 fps gives 75 * 60 * 48000 = 216000000 samples today, and no value from timecode_real_seconds. Moving the check into parse_timecode would turn the first answer into 0, which is a change of behaviour and not a cleanup. So parse_timecode decides only whether the text has four fields of one to four digits, and timecode_real_seconds checks 59 itself afterwards.

The rate check also stays with the callers, since it says nothing about the label. timecode_real_seconds currently tests fps before it reads the text, and I test it together with the parse result. Both failures give std::nullopt and parsing has no side effects, so the order cannot be observed. In timecode_to_samples the two conditions already share one test, and both still lead to 0.

For the field type I take int in a std::array, which needs the <array> header. A field has at most four digits, so it is at most 9999, and stoi cannot run out of range. timecode_real_seconds used 64-bit fields, so I checked its first expression: parts[0] * 60 + parts[1] is at most 9999 * 60 + 59 = 599999, which fits easily in an int before it is stored in the 64-bit minutes. In timecode_to_samples the multiplication by 3600LL already widens the hours. The field counter becomes std::size_t because it now indexes a std::array.

Two inputs show that the results hold. "01:00:00:12" at 48000 Hz and 25 fps splits into 1, 0, 0 and 12 before and after, and timecode_to_samples gives 3600 * 48000 + 23040 = 172823040 in both cases. "00:00:10" closes only three fields, so today n is 3 at the final test and the two functions give 0 and no value. With the shared function the same test on n yields an empty optional, and the callers map it to the same two answers.

A test should run one set of labels through both functions, so that a later change to the reading rules shows up on both sides. Useful unreadable labels are the empty string, three fields, five fields, a trailing ":", a five-digit field and a letter. Each should give 0 from timecode_to_samples and no value from timecode_real_seconds. Mixed separators such as "01:00:00;12" should read the same as colons. "00:75:00:00" deserves its own case, because it pins down the one deliberate difference between the functions in the labels they accept.

@@ -9,6 +9,7 @@
 #include "session_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -230,28 +231,40 @@
     return "STCR_Fps" + best + (drop ? "Drop" : "");
 }
 
-// Malformed text and a rate of zero or less give 0, the same answer as "00:00:00:00". At 48000 Hz
-// and 25 fps, "01:00:00:12" is 3600 * 48000 + 12 / 25 * 48000 = 172823040 samples.
-std::int64_t timecode_to_samples(const std::string& tc, int sample_rate, double fps) {
-    int parts[4] = {0, 0, 0, 0};
-    int n = 0;
+namespace {
+// The four fields of "HH:MM:SS:FF", with ":" or ";" between them; none for malformed text. Fields
+// are not checked against 59 here, because timecode_to_samples accepts larger ones.
+std::optional<std::array<int, 4>> parse_timecode(const std::string& tc) {
+    std::array<int, 4> parts{};
+    std::size_t n = 0;
     std::string cur;
     // The loop runs one step past the text so that the end closes the last field as a separator
     // would. The limit of four digits per field keeps stoi within range.
     for (std::size_t i = 0; i <= tc.size(); ++i) {
         if (i == tc.size() || tc[i] == ':' || tc[i] == ';') {
             if (n >= 4 || cur.empty() || cur.size() > 4)
-                return 0;
+                return std::nullopt;
             parts[n++] = std::stoi(cur);
             cur.clear();
         } else if (tc[i] >= '0' && tc[i] <= '9') {
             cur += tc[i];
         } else {
-            return 0;
-        }
-    }
-    if (n != 4 || fps <= 0)
+            return std::nullopt;
+        }
+    }
+    if (n != 4)
+        return std::nullopt;
+    return parts;
+}
+} // namespace
+
+// Malformed text and a rate of zero or less give 0, the same answer as "00:00:00:00". At 48000 Hz
+// and 25 fps, "01:00:00:12" is 3600 * 48000 + 12 / 25 * 48000 = 172823040 samples.
+std::int64_t timecode_to_samples(const std::string& tc, int sample_rate, double fps) {
+    const auto fields = parse_timecode(tc);
+    if (!fields || fps <= 0)
         return 0;
+    const auto& parts = *fields;
     std::int64_t seconds = parts[0] * 3600LL + parts[1] * 60LL + parts[2];
     return seconds * sample_rate + std::llround(parts[3] / fps * sample_rate);
 }
@@ -266,24 +279,11 @@
 // Turns the label into a frame count and divides by the true rate. Unlike timecode_to_samples it
 // tells malformed text apart from zero, and it refuses minutes or seconds above 59.
 std::optional<double> timecode_real_seconds(const std::string& tc, double fps, bool drop) {
-    if (fps <= 0)
+    const auto fields = parse_timecode(tc);
+    if (!fields || fps <= 0)
         return std::nullopt;
-    std::int64_t parts[4] = {0, 0, 0, 0};
-    int n = 0;
-    std::string cur;
-    for (std::size_t i = 0; i <= tc.size(); ++i) {
-        if (i == tc.size() || tc[i] == ':' || tc[i] == ';') {
-            if (n >= 4 || cur.empty() || cur.size() > 4)
-                return std::nullopt;
-            parts[n++] = std::stoll(cur);
-            cur.clear();
-        } else if (tc[i] >= '0' && tc[i] <= '9') {
-            cur += tc[i];
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (n != 4 || parts[1] > 59 || parts[2] > 59)
+    const auto& parts = *fields;
+    if (parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
     const std::int64_t nominal = std::llround(fps);
     const std::int64_t minutes = parts[0] * 60 + parts[1];
